Some Relighter tests check less than their comments promise. The light list test counts lights without saying which instances they came from, so the wrong instance could light unnoticed. The parameter setup test says setup stops at a refused parameter, but checks only the error. The host error test never fails the second buffer while the first is held, and looks only at layer check-ins although it promises everything is given back. Two of its cases also carry the same trace on failure. These tests should fail when the behaviour they describe breaks. The Relighter itself stays as it is.

The weakness here is in the logic of the tests, not in the Relighter. Several tests state a precise rule in their name or comment and then assert a summary of it, such as a count or an error code. A summary can come out right while the rule is broken, so I want each of these tests to assert the rule itself.

The clearest case is the light list test. It puts four instances in the block: one at trigger level 0.009, one pointing at design slot 1, which is not valid, one pointing at design slot 7, which does not exist, and one at 0.01 with a valid design. It then expects a count of 1. Only the fourth instance should light, but the count does not say that.

Suppose the threshold comparison were too strict, so that 0.01 is dropped, and at the same time the validity check on slot 1 were lost. The second instance would light instead of the fourth, the count would still be 1, and the present check would pass. A single slip in the threshold would change the count, but two compensating faults cancel out in it, and a wrong index can do the same.

The remedy is to give each instance its own x and compare the x positions of the lights. The light's position is relative to the layer centre, which lies at x = 20 for these settings, so instances at 21, 22, 23 and 24 would give 1, 2, 3 and 4. With the correct behaviour the new check sees a list holding just 4.0. With the pair of faults above it sees 2.0 and fails, and the value printed points straight at the second instance.

I considered splitting the test into four blocks with one instance each. That would also separate the cases, but it would lose something useful: the firing instance currently comes after three skipped ones, which shows that a skip does not end the walk. Distinct positions keep this and still identify the light. They also need very little code, because `Instance` returns a reference to the record and its position can be set on the same line.

The same block lets me cover another thing that a count hides, namely which design an instance takes its colour from. Once design slot 1 is made valid with a different colour, the instances at 22 and 24 should both light, in slot order, so the positions are 2.0 and 4.0. The first light should have red 0.2 times 0.75, because its trigger level is 0.4. The second should have red 0.8 times the level factor at 0.01. Using slot 0's colour for both lights would make the first red 0.6 instead of 0.15.

For the second light I take the factor from `LightLevelFactor` rather than writing out a constant. The purpose of that line is to tie the light to its design, not to test the factor curve again. A tolerance of 1e-5 is enough there, since the channel is a float slightly above 1 and the wrong design's 0.2 would be far outside it.

The sixteen-slot half of the test has the same problem. All sixteen instances are identical, the block claims 17, and the check is that sixteen lights come out. If the walk started one slot late and ran into the record placed after the block, it would read fifteen real slots and the one beyond. That is still sixteen lights, and the present line passes.

With x running from 20 to 35, the expected positions are 0 to 15 in order. The record beyond the block is zeroed apart from its trigger level, so its light would sit at x = -20. In the shifted walk the list would read 1 to 15 and then -20, which no longer matches. I make the count an assertion that ends the test on failure, because the helper reads as many lights as the count claims, and a count of 17 would take it past the end of the array.

The parameter setup test refuses the add call numbered 4, which is the fifth since they count from 0, and checks that the error is returned. Code that remembers the error but goes on adding the remaining parameters would satisfy that. I take the number of recorded definitions before the call and require that at most five more are there afterwards. I allow five rather than four because the fake host may record a definition before it refuses it; that would have to be checked to tighten the bound. Carrying on to the end would record at least ten, so the bound still catches the fault.

In the host error test, the buffer case fails every `new_world` call from the first one on, so no buffer is ever held when the error occurs. The harder path is a failure at the second buffer, when the first already exists and has to be disposed of. A case that fails from the second call on covers it. It expects the same out-of-memory error and two check-ins, because the failure at the first buffer already leads to two check-ins, and a later failure should give back the same layers.

After each failure I also check `liveWorlds`, `CheckedOut()` and `liveEffectRefs`, all of which the fake host already keeps. The host may well verify some of this when it is destroyed, and that remains to be checked. Even so, an explicit check in the loop names the leaked kind under the case that caused it. I leave out the count of outstanding suites, since the module may reasonably keep a suite between calls and the test does not promise otherwise.

The trace in that loop needs attention too. It prints only the expected error, and the failed buffer and the failed input checkout both expect `PF_Err_OUT_OF_MEMORY`, so a failure in one reads exactly like a failure in the other. With a third out-of-memory case this gets worse. A short name as the first tuple element solves it while keeping the table in its present form.

The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No existing expectation is loosened: the light count of 1 is implied by comparing with a one-element list, and the count of 16 stays. What these tests should now pin down is identity and order for the lights, the stopping point for the setup, and the release of what is held for the render.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "relight/light_list.h"
 #include "relight/relight_geometry.h"
@@ -168,22 +169,37 @@
 // A failed buffer, input checkout or missing iterate suite is returned with
 // everything given back; only a checked-out input is checked in.
 TEST(RelightRender, HostErrorsAreReturnedAndEverythingIsGivenBack) {
-  // The failure, the error returned and the layers checked in.
-  const std::tuple<std::function<void(RelightTestHost &)>, PF_Err, std::size_t> cases[] = {
-      {[](RelightTestHost &h) { h.Fail("new_world", PF_Err_OUT_OF_MEMORY, 1, true); },
-       PF_Err_OUT_OF_MEMORY, 2},
-      {[](RelightTestHost &h) { h.Fail("checkout_layer_pixels 0", PF_Err_OUT_OF_MEMORY, 1, true); },
-       PF_Err_OUT_OF_MEMORY, 0},
-      {[](RelightTestHost &h) { h.registry.Withdraw(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1); },
-       A_Err_MISSING_SUITE, 2},
-  };
-  for (const auto &[fail, expected, checkins] : cases) {
-    SCOPED_TRACE(expected);
+  // What fails and how, the error returned and the layers checked in.
+  const std::tuple<const char *, std::function<void(RelightTestHost &)>, PF_Err, std::size_t>
+      cases[] = {
+          {"first buffer",
+           [](RelightTestHost &h) { h.Fail("new_world", PF_Err_OUT_OF_MEMORY, 1, true); },
+           PF_Err_OUT_OF_MEMORY, 2},
+          // The first buffer is already held when this one fails.
+          {"second buffer",
+           [](RelightTestHost &h) { h.Fail("new_world", PF_Err_OUT_OF_MEMORY, 2, true); },
+           PF_Err_OUT_OF_MEMORY, 2},
+          {"input checkout",
+           [](RelightTestHost &h) {
+             h.Fail("checkout_layer_pixels 0", PF_Err_OUT_OF_MEMORY, 1, true);
+           },
+           PF_Err_OUT_OF_MEMORY, 0},
+          {"iterate suite",
+           [](RelightTestHost &h) {
+             h.registry.Withdraw(kPFIterateFloatSuite, kPFIterateFloatSuiteVersion1);
+           },
+           A_Err_MISSING_SUITE, 2},
+      };
+  for (const auto &[what, fail, expected, checkins] : cases) {
+    SCOPED_TRACE(what);
     RelightTestHost host;
     FiringLayer(host);
     fail(host);
     EXPECT_EQ(host.SmartRender(), expected);
     EXPECT_EQ(host.CallsOf("checkin_layer_pixels").size(), checkins);
+    EXPECT_EQ(host.liveWorlds, 0);
+    EXPECT_EQ(host.CheckedOut(), 0);
+    EXPECT_EQ(host.liveEffectRefs, 0);
   }
 }
 
@@ -225,8 +241,11 @@
             (std::vector<std::string>{colour + "0", colour + std::to_string(PF_PUI_DISABLED)}));
 
   RelightTestHost refusing;
+  const std::size_t before = refusing.added.size();
   refusing.Fail("add_param 4", PF_Err_OUT_OF_MEMORY, 1, true);
   EXPECT_EQ(Call(refusing, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+  // None follows the refused fifth, whether or not the host recorded that one.
+  EXPECT_LE(refusing.added.size(), before + 5);
 }
 
 constexpr PF_PixelFloat kC1{1.0f, 0.8f, 0.4f, 0.2f};
@@ -256,6 +275,14 @@
     return r;
   }
 };
+
+// The x of every light in order, relative to the layer centre; it tells which
+// instances were lit when each has its own x.
+std::vector<double> LitPositions(const vlam::RelightLights &lights) {
+  std::vector<double> xs;
+  for (int k = 0; k < lights.count; ++k) xs.push_back(lights.lights[k].position[0]);
+  return xs;
+}
 
 // The light level's factor across the trigger range. One firing instance
 // scales its colour and the ambient (two lights' running ambient is checked
@@ -295,23 +322,37 @@
 TEST(LightList, SkipsQuietInstancesInvalidDesignsAndSlotsPastSixteen) {
   BlockBuilder b;
   b.Design(0, kC1);
-  b.Instance(0, 0.009);  // below the threshold
-  b.Instance(1, 0.4);    // design slot not valid
-  b.Instance(7, 0.4);    // no such design slot
-  b.Instance(0, 0.01);
-  EXPECT_EQ(vlam::BuildLights(b.block, Defaults()).count, 1);
+  // The layer centre is at x = 20.
+  b.Instance(0, 0.009).position[0] = 21;  // below the threshold
+  b.Instance(1, 0.4).position[0] = 22;    // design slot not valid
+  b.Instance(7, 0.4).position[0] = 23;    // no such design slot
+  b.Instance(0, 0.01).position[0] = 24;
+  EXPECT_EQ(LitPositions(vlam::BuildLights(b.block, Defaults())), (std::vector<double>{4.0}));
+
+  // Once its design is valid the second instance lights too, before the
+  // fourth, and each light has the colour of its own design.
+  b.Design(1, PF_PixelFloat{1.0f, 0.2f, 0.4f, 0.8f});
+  const vlam::RelightLights both = vlam::BuildLights(b.block, Defaults());
+  ASSERT_EQ(LitPositions(both), (std::vector<double>{2.0, 4.0}));
+  EXPECT_FLOAT_EQ(both.lights[0].colour.red, 0.2f * 0.75f);
+  EXPECT_NEAR(both.lights[1].colour.red, 0.8 * vlam::LightLevelFactor(0.01), 1e-5);
 
   // A count above 16 (as a collector that raises it before skipping would
   // leave) must not walk beyond the slots.
   struct Guarded { ExchangeBlock block; InstanceRecord beyond; } g;
   std::memset(static_cast<void *>(&g), 0, sizeof g);
   b.block.table.instanceCount = 0;
-  for (int k = 0; k < 16; ++k) b.Instance(0, 0.4);
+  std::vector<double> slots;  // the x of each slot's light
+  for (int k = 0; k < 16; ++k) {
+    b.Instance(0, 0.4).position[0] = 20 + k;
+    slots.push_back(k);
+  }
   g.block = b.block;
   g.block.table.instanceCount = 17;
-  g.beyond.triggerLevel = 0.4;  // would light if it were read
+  g.beyond.triggerLevel = 0.4;  // would light, at x = -20, if it were read
   const vlam::RelightLights lights = vlam::BuildLights(g.block, Defaults());
-  EXPECT_EQ(lights.count, 16);
+  ASSERT_EQ(lights.count, 16);
+  EXPECT_EQ(LitPositions(lights), slots);
   g.block.table.instanceCount = -3;
   EXPECT_EQ(vlam::BuildLights(g.block, Defaults()).count, 0);
 }
